The composite tests cannot tell which source pixel was read. Every source frame is a single colour, so a wrong source origin, or a source that fails to advance across a wide composite, gives the same result as a correct one. The wide mask has a similar blind spot: its values repeat every 256 columns, so a piece that restarts the mask after 2048 columns goes unnoticed. Add cases whose source pixels depend on position, with non-zero origins, check the whole written rectangle and its border, and make the wide mask reveal a restart.

The fixture's `frame()` takes a `uint32_t solid` and formats it into a "solid:0x%08x" string, so every frame these tests create holds one colour throughout. For a source picture this means that any read position returns the same value. If the engine ignored `src_x` and `src_y`, swapped them, or read one pixel off, the composited result would not change. The position of the source is therefore untested, although it is a basic part of what a composite does.

The masked wide test has a related problem that is easier to overlook. Its comment says that a mask which did not advance with the pieces would repeat the first piece's values, and it relies on that repetition being wrong. The mask is filled with `(x * 7) & 0xff`, however, and because 7 is odd that sequence has a period of exactly 256 columns. The test name speaks of 2048, which is probably where the pieces are cut, and 2048 is eight whole periods.

Numbers make this concrete. Destination column 0 sees mask column 10, whose present value is 70, and the expected pixel is 0xff231235. Destination column 2048 sees mask column 2058, and 2058 * 7 is 14406, whose low byte is again 70. If the second piece started the mask over at column 10, the result would be the same 0xff231235, and the test would pass on exactly the failure it describes.

The mask therefore needs a period that does not divide a power of two. I take `(x * 7 + y * 50) % 257`, capped at 255. Since 257 is prime, columns 2048 apart are never in the same phase. At row 2, mask column 10 then holds 170 and column 2058 holds 114. The expected pixels are 0xff552b80 and 0xff391d56, which lie far outside a tolerance of 1 per channel.

I considered a modulus of 251, which would avoid the cap. That mask would never hold a value above 250, so the wide test would stop covering a fully opaque mask value, which it reaches today. With 257 and the cap, both 0 and 255 still occur. The wide test samples every seventh column, and 7 and 257 share no factor, so its more than 400 samples still pass through every phase.

The row term is there for the mask's vertical origin. At present all four rows of the mask are identical, so reading the wrong row would go unnoticed. A step of 50 per row makes the rows clearly different. The existing column check reads row 2, so its mask value must come from the same function at row 2, and its worked example has to change from 70 to 170 along with it.

For the source, the simulated device already offers what I need. `drmctl::makeFrame` accepts the source "pattern", which stores the column's low byte in blue, the row's low byte in green and the higher bits of both in red, with alpha at 0xff. I give `frame()` an overload that takes the source string and let the solid version call it. Calls that pass a colour keep compiling and still get the same frame, and the import and mapping code stays in one place.

The expected source pixel can be read back through the source frame's own mapping. That is simpler than repeating the pattern formula in the test, where it could drift from the device's definition. It also lets the same check work for a solid source, because the check only asks what the frame holds at the position the composite should have read.

The tolerance is a trap here. Neighbouring pattern pixels differ by just 1 in blue or green, so an off-by-one read would pass almost everywhere. The areas in the new origin test therefore cross column 256 and row 256 of the source. Source pixel (255, 250) is 0xff00faff and (256, 250) is 0xff01fa00, so a read shifted by one column is 255 off in blue at that edge. The same happens in green between rows 255 and 256.

The pattern is opaque, so Over should simply replace the destination, and the origin test can use `kOperators[3]` as the existing tests do. Taking source origin (240, 250) and destination origin (101, 7) as an example, the pixel at (101, 7) must be 0xff00faf0. With a solid source, that destination pixel would look the same whichever source origin had been used.

The check covers the whole rectangle and also the ring of pixels just outside it, which must still hold the colour the destination was created with. Comparing only inside the rectangle would miss a composite that writes one row too many. The ring has to be clipped to the frame, because two of the areas touch a corner of the destination: one starts at (0, 0) and one ends at column 256 and row 32. For that reason each `Frame` has to remember its width and height.

A second new test combines the pattern with the gradient mask across 2960 columns, with a different origin in each of the three pictures. Blue alone would not expose a source restarting after 2048 columns, because it also repeats every 256 columns. Red does expose it: it grows by 1 per 256 columns, so it is 8 higher after 2048 of them, which is visible wherever the mask value is not small. The mask's own advance shows mainly in the columns where blue is high.

I keep the destination of that test opaque black, like the existing wide test. Its colour channels then add nothing to the result, so each colour channel has a single product to round and the ±1 tolerance remains comfortable. For the first written pixel, at (5, 1), the source pixel (25, 2) is 0xff000219 and the mask at (10, 3) is 220, so the expected result is 0xff000216.

Filling the mask, running a composite from an area and checking the result become fixture helpers, since the mask is needed by two tests and the other steps by both new ones. The mask still comes from `newBuffer()`, so each test that creates one has to release it; otherwise the leak check at teardown would fail. The check reports at most four wrong pixels by position and then asserts that the count is zero, so a systematic shift does not flood the output. I cannot confirm the engine's behaviour for these inputs from the tests alone, but the composite parameters give each picture its own origin, and that is all the new cases assume.

@@ -86,6 +86,22 @@
     return true;
 }
 
+// What one composite covers: the size its pictures share, then the origin in each of them.
+struct Area {
+    int width, height;
+    int srcX, srcY;
+    int maskX, maskY;
+    int dstX, dstY;
+};
+
+// The value a test mask holds at column x of row y, from 0 to 255. It repeats every 257 columns
+// rather than every 256, so columns a power of two apart differ, and a piece that starts the mask
+// over shows.
+int gradient(int x, int y)
+{
+    return std::min((x * 7 + y * 50) % 257, 255);
+}
+
 class Composite : public DeviceTest {
 protected:
     // One device frame seen three ways: its descriptor, the buffer the service imported from it,
@@ -95,6 +111,7 @@
         int fd = -1;
         krt410d_buffer *buffer = nullptr;
         std::unique_ptr<MappedFrame> map;
+        int width = 0, height = 0;
     };
     void TearDown() override
     {
@@ -116,7 +133,14 @@
     {
         char source[32];
         snprintf(source, sizeof source, "solid:0x%08x", solid);
+        return frame(w, h, tiled, std::string(source));
+    }
+    // The source is one that drmctl::makeFrame() takes, such as "pattern".
+    Frame &frame(unsigned w, unsigned h, bool tiled, const std::string &source)
+    {
         Frame f;
+        f.width = static_cast<int>(w);
+        f.height = static_cast<int>(h);
         f.fd = drmctl::makeFrame(w, h, tiled, source);
         f.buffer = krt410d_drm_buffer_from_fd(screen_, f.fd, static_cast<int>(w), static_cast<int>(h), 32);
         EXPECT_NE(f.buffer, nullptr);
@@ -138,6 +162,56 @@
     // Tests call this right after recording, without flush(), and then read pixels, so it has to
     // get the pending work submitted as well as wait for it.
     int finish(krt410d_buffer *b) { return krt410d_exa_wait_bo(screen_, b->bo->handle, 10000); }
+    // An 8-bit mask that holds gradient() at each position, or null. The caller releases it.
+    krt410d_buffer *gradientMask(int w, int h)
+    {
+        krt410d_buffer *mask = newBuffer(w, h, KRT410D_FLAG_LINEAR, 8);
+        auto *m = mask ? static_cast<uint8_t *>(krt410d_buffer_map(fd_, mask)) : nullptr;
+        EXPECT_NE(m, nullptr);
+        for (int y = 0; m && y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                m[y * mask->pitch + x] = static_cast<uint8_t>(gradient(x, y));
+        return mask;
+    }
+    // Composites one a8r8g8b8 frame onto another, through the mask unless it is null, and waits.
+    int composite(const Operator &o, const Frame &src, krt410d_buffer *mask, const Frame &dst, const Area &area)
+    {
+        krt410d_picture sp = picture(KRT410D_PICT_a8r8g8b8, src.buffer),
+                        dp = picture(KRT410D_PICT_a8r8g8b8, dst.buffer);
+        krt410d_picture mp{};
+        if (mask)
+            mp = picture(KRT410D_PICT_a8, mask, 8);
+        krt410d_composite_param p{screen_->pool, o.op,       area.width, area.height, &sp,       area.srcX, area.srcY,
+                                  mask ? &mp : nullptr,      area.maskX, area.maskY,  &dp,       area.dstX, area.dstY};
+        const int result = krt410d_2d_composite(&p);
+        return result ? result : finish(dst.buffer);
+    }
+    // Checks every pixel of the area against the oracle, and that the pixels just around it still
+    // hold `before`, the colour the destination was made with. Source pixels are read from the
+    // source frame at the position the composite should have used; a mask is a gradientMask().
+    void expectBlended(const Operator &o, const Frame &src, const Frame &dst, uint32_t before, const Area &area,
+                       bool masked)
+    {
+        const int endX = std::min(area.dstX + area.width + 1, dst.width);
+        const int endY = std::min(area.dstY + area.height + 1, dst.height);
+        int wrong = 0;
+        for (int y = std::max(area.dstY - 1, 0); y < endY; ++y) {
+            for (int x = std::max(area.dstX - 1, 0); x < endX; ++x) {
+                const int column = x - area.dstX, row = y - area.dstY;
+                const bool inside = column >= 0 && column < area.width && row >= 0 && row < area.height;
+                uint32_t want = before;
+                if (inside) {
+                    const int mv = masked ? gradient(area.maskX + column, area.maskY + row) : 255;
+                    want = blend(o, src.map->pixel(area.srcX + column, area.srcY + row), before, 24, mv);
+                }
+                const uint32_t got = dst.map->pixel(x, y);
+                const bool good = inside ? near(got, want) : got == want;
+                if (!good && ++wrong < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " want " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     std::deque<Frame> frames_;
 };
 
@@ -215,17 +289,12 @@
 TEST_F(Composite, MaskedAndWiderThan2048)
 {
     // an 8-bit gradient mask across 3000 columns: a mask that did not advance with the pieces
-    // would repeat the first piece's values
+    // would repeat the first piece's values, which differ from the right ones 2048 columns on
     const unsigned w = 3000;
     Frame &src = frame(w, 4, false, 0xff8040c0u);
     Frame &dst = frame(w, 4, true, 0xff000000u);
-    krt410d_buffer *mask = newBuffer(static_cast<int>(w), 4, KRT410D_FLAG_LINEAR, 8);
+    krt410d_buffer *mask = gradientMask(static_cast<int>(w), 4);
     ASSERT_NE(mask, nullptr);
-    auto *m = static_cast<uint8_t *>(krt410d_buffer_map(fd_, mask));
-    ASSERT_NE(m, nullptr);
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < w; ++x)
-            m[y * mask->pitch + x] = static_cast<uint8_t>((x * 7) & 0xff);
     krt410d_picture sp = picture(KRT410D_PICT_a8r8g8b8, src.buffer), dp = picture(KRT410D_PICT_a8r8g8b8, dst.buffer);
     krt410d_picture mp = picture(KRT410D_PICT_a8, mask, 8);
     // The mask is read from column 10 on, so the width is 3000 - 10 = 2990 to stay inside it,
@@ -236,9 +305,9 @@
     ASSERT_EQ(finish(dst.buffer), 0);
     int wrong = 0;
     for (unsigned x = 0; x < w - 10; x += 7) {
-        // Destination column x sees mask column x + 10. At x = 0 the mask value is 70, so red is
-        // 128 * 70 / 255 = 35, alpha is 70 + 185 = 255, and the expected pixel is 0xff231235.
-        const int mv = static_cast<int>(((x + 10) * 7) & 0xff);
+        // Destination column x sees mask column x + 10. At x = 0 the mask value in row 2 is 170, so
+        // red is 128 * 170 / 255 = 85, alpha is 170 + 85 = 255, and the expected pixel is 0xff552b80.
+        const int mv = gradient(static_cast<int>(x) + 10, 2);
         const uint32_t want = blend(kOperators[3], 0xff8040c0u, 0xff000000u, 24, mv);
         if (!near(dst.map->pixel(x, 2), want) && ++wrong < 5)
             ADD_FAILURE() << "column " << x << ": " << std::hex << dst.map->pixel(x, 2) << " want " << want;
@@ -248,4 +317,41 @@
     krt410d_buffer_release(screen_, &mask);
 }
 
+TEST_F(Composite, SourceAndDestinationOrigins)
+{
+    const uint32_t d = 0xc0306090u;
+    // Neighbouring pixels of the pattern differ by 1 in blue or green, which near() accepts. Each
+    // area therefore reads across column 256 and row 256 of the source, where those channels fall
+    // from 255 to 0 and a read that is off by one shows.
+    const Area areas[] = {
+        {40, 10, 240, 250, 0, 0, 0, 0},
+        {40, 10, 240, 250, 0, 0, 101, 7},
+        {33, 9, 251, 249, 0, 0, 60, 21},
+        {40, 10, 240, 250, 0, 0, 216, 22}, // ends in the last column and row
+    };
+    for (const Area &area : areas) {
+        SCOPED_TRACE("destination " + std::to_string(area.dstX) + "," + std::to_string(area.dstY));
+        Frame &src = frame(320, 272, false, "pattern");
+        Frame &dst = frame(256, 32, true, d);
+        ASSERT_EQ(composite(kOperators[3], src, nullptr, dst, area), 0);
+        expectBlended(kOperators[3], src, dst, d, area, false);
+        drop();
+    }
+}
+
+TEST_F(Composite, PatternMaskedAndWiderThan2048)
+{
+    // Every picture has its own origin. Blue repeats every 256 columns of the pattern, but red
+    // counts those repeats, so a source that started over after 2048 columns would be 8 too low.
+    const uint32_t d = 0xff000000u;
+    const Area area{2960, 4, 25, 2, 10, 3, 5, 1};
+    Frame &src = frame(3000, 8, false, "pattern");
+    Frame &dst = frame(3000, 8, true, d);
+    krt410d_buffer *mask = gradientMask(3000, 8);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(composite(kOperators[3], src, mask, dst, area), 0);
+    expectBlended(kOperators[3], src, dst, d, area, true);
+    release(mask);
+}
+
 } // namespace
